The read-back tests that loop over many tiles do far more work than the reads they check. The expected bytes of a tile are generated again for each comparison, and each tile is copied once more before it is compared. Generate the expected bytes once per built store and compare without the extra copy, with no check lost. A mismatch should name the tile and where it differs. Repeated reads are the path that matters most in service, so also pin that they stay on the stores already open, including when every cache slot is taken.

The two tests that read whole sets of tiles back are PageSizeTest and the page cache setting test. Both follow the same pattern. Build calls TileBytes for every tile, hands the bytes to the writer and lets them go at the end of the loop body. The read loop then calls TileBytes again with the same arguments to have something to compare with.

TileBytes computes its result one byte at a time, each from the state left by the one before, so its cost grows with the length of the tile. Read adds a second cost. GetMapFromDownload already returns a private copy of the blob, and Read copies that into the caller's vector before it frees it. That vector is declared inside the loop, so it is allocated afresh for each non-empty tile.

The page cache test shows the effect best. Its tiles are 3000 + 211 * i bytes long for i from 0 to 119, which comes to 1,866,540 bytes. It reads them in two rounds for each of three settings, so the comparisons alone generate 11,199,240 bytes, although only 1,866,540 of them are distinct. The tile at x = 0 has 3000 bytes and is generated seven times, once for writing and six times for comparing. With the bytes kept from Build it is generated once.

PageSizeTest makes only one pass per page size, so it gains less, but the pattern is the same. Its tile at 301, 513, 9 has 200000 bytes. Today those bytes are generated for the writer, generated again for the comparison, and the tile read from the store is copied into a vector in between. With the new lines they are generated once for each page size, and the extra copy is gone.

The bytes have to come from somewhere that both the writer and the reader share, and Build is the natural place because it already has them in hand. I give it an optional last parameter, written, and move each tile's vector into it after a successful Put. The order is that of tiles, so one index serves both. The parameter defaults to null, so calls that care only about lengths stay as they are and keep nothing in memory.

I consider a map inside the fixture that remembers TileBytes results by coordinates and length. It would hide the cost, but it adds a lookup to each comparison and state that outlives the store it belongs to. Making TileBytes itself cheaper is also possible, but that function lives in the shared fixture header and probably serves other tests, and its simple per-position pattern is what makes a wrong offset visible.

For the comparison I add ReadsBack, which compares the cache's own buffer with the expected vector through memcmp and then frees it. It returns a testing::AssertionResult rather than a bool, because a bare false would say less than the two checks it replaces. Once both loops use it, nothing passes a vector to Read any more, so Read goes back to fetching the tile, freeing it and returning the length.

ReadsBack must be at least as strict as the present pair of checks. It compares the length first and the bytes only when the length is right, so memcmp never runs past the end of a shorter buffer. The empty tile at 302, 514, 9 needs care: the cache documents a null pointer for a length of 0, so the byte comparison runs only for a positive length. An expected length of 0 against a result of -2 still fails, because the lengths differ.

The failure text improves as well. Suppose the tile at x = 17 in the page cache test, which has 6587 bytes, is not found. Today the output shows the two lengths and the setting, but not which tile it was. With ReadsBack it reads "tile 17,5,8: length -2, expected 6587", followed by the setting. For a difference in content the present check names only the setting and x, whereas ReadsBack gives the first differing offset and both byte values. The search for that offset runs only after memcmp has found a difference, so it costs nothing in a passing run.

One detail of the control flow changes. A wrong length is an ASSERT_EQ today and ends the test, while wrong bytes are an EXPECT_TRUE and let the loop go on. I use EXPECT_TRUE for the combined check. The set of tiles that fail is often the best clue, for example when only those with overflow pages are wrong, and no failure that is reported today is lost. The price is a longer output when a whole store is unreadable.

Build contains fatal assertions of its own, and a fatal assertion in a helper returns only from the helper. If a Put fails, written is shorter than tiles, and indexing it would run past the end. Both existing read loops, and the new one, therefore follow an ASSERT_EQ on the two sizes. That turns a failed build into a clean stop instead of undefined behaviour.

The page cache test also deserves a sharper check. It reads the same tiles over and over to compare a tiny cache with a large one, but that comparison means little if the store is opened anew between reads, since each new connection starts with an empty page cache. All its tiles are at zoom 8 in one store file, so open_count has to be 1 after both rounds. I check that before the test fetches the store to look at its pragmas.

The other case worth pinning is a full cache. The seventeen-store test just above the new one ends with evictions and a reopened store, and the reads at its end compare lengths only. The new test builds exactly kSlots stores with two tiles in each and orders the reads so that consecutive ones go to different stores. It goes over them three times with full byte comparisons. Since nothing needs to be evicted, open_count must equal kSlots, which is 16, after the first round and stay there. An eviction that starts one store too early would show up as a higher count.

The lengths in that test are 40 + 6000 * column + 301 * block, so each store holds one shorter tile and one longer one. With 1024-byte pages the second column, from 6040 bytes up, cannot fit on a single page, so those reads go through several pages of an already open store. I leave timing out of the tests altogether, because a threshold would depend on the machine. The count of opened stores is exact and catches the costly regression directly. The only new include is utility, for std::move.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "foundation/alloc.h"
 #include "mapdata/page_transform.h"
@@ -50,27 +51,51 @@
 class TileStoreTest : public MapDataTest {
  protected:
   // Writes tiles into the stores of `map_number` below dir_ with the given
-  // page size and the default key.
+  // page size and the default key. With `written`, hands over the bytes of
+  // the tiles in the order of `tiles`, so that reading loops compare with
+  // them instead of making them again.
   void Build(int32_t map_number, uint32_t page_size,
              const std::vector<std::tuple<int, int, int, size_t>>& tiles,
-             const std::string& key_text = kDefaultTileStoreKey) {
+             const std::string& key_text = kDefaultTileStoreKey,
+             std::vector<std::vector<uint8_t>>* written = nullptr) {
     TileStoreWriter writer(dir_.string(), map_number, MakeTileStoreKey(key_text), page_size);
     std::string error;
     for (auto [x, y, z, length] : tiles) {
       auto bytes = TileBytes(x, y, z, length);
       ASSERT_TRUE(writer.Put(x, y, z, bytes.data(), bytes.size(), 1700000000, &error)) << error;
+      if (written) written->push_back(std::move(bytes));
     }
     ASSERT_TRUE(writer.Finish(&error)) << error;
   }
 
-  // Reads one tile with data; returns the length and the bytes.
-  int Read(TileStoreCache& sdb, int x, int y, int z, int internal_map,
-           std::vector<uint8_t>* bytes = nullptr) {
+  // Reads one tile with data; returns the length.
+  int Read(TileStoreCache& sdb, int x, int y, int z, int internal_map) {
     uint8_t* data = nullptr;
     int length = sdb.GetMapFromDownload(x, y, z, internal_map, true, &data);
-    if (bytes) bytes->assign(data, data + (length > 0 ? length : 0));
     KmFree(data);
     return length;
+  }
+
+  // Whether one tile reads back as `expected`. The bytes are compared in the
+  // buffer the cache returns; a failure tells the wrong length or the first
+  // byte that differs.
+  ::testing::AssertionResult ReadsBack(TileStoreCache& sdb, int x, int y, int z, int internal_map,
+                                       const std::vector<uint8_t>& expected) {
+    uint8_t* data = nullptr;
+    int length = sdb.GetMapFromDownload(x, y, z, internal_map, true, &data);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (length != int(expected.size())) {
+      result = ::testing::AssertionFailure() << "tile " << x << "," << y << "," << z << ": length "
+                                             << length << ", expected " << expected.size();
+    } else if (length > 0 && std::memcmp(data, expected.data(), expected.size()) != 0) {
+      size_t at = 0;
+      while (data[at] == expected[at]) ++at;
+      result = ::testing::AssertionFailure() << "tile " << x << "," << y << "," << z << ": byte " << at
+                                             << " is " << int(data[at]) << ", expected "
+                                             << int(expected[at]);
+    }
+    KmFree(data);
+    return result;
   }
 };
 
@@ -85,7 +110,9 @@
       {300, 513, 9, 12345}, {301, 513, 9, 200000}, {302, 514, 9, 0},
   };
   for (int i = 0; i < 200; ++i) tiles.emplace_back(i, 3, 8, size_t(500 + 97 * i));
-  Build(101, page_size, tiles);
+  std::vector<std::vector<uint8_t>> written;
+  Build(101, page_size, tiles, kDefaultTileStoreKey, &written);
+  ASSERT_EQ(written.size(), tiles.size());
 
   // The files are transformed: no plain header anywhere in page 1.
   std::string store = Path("101/101_01_8.sdb");
@@ -97,10 +124,9 @@
 
   TileStoreCache sdb;
   sdb.Init(dir_.string(), kDefaultTileStoreKey);
-  for (auto [x, y, z, length] : tiles) {
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(Read(sdb, x, y, z, 1, &bytes), int(length)) << x << "," << y << "," << z;
-    EXPECT_TRUE(bytes == TileBytes(x, y, z, length)) << x << "," << y << "," << z;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    auto [x, y, z, length] = tiles[i];
+    EXPECT_TRUE(ReadsBack(sdb, x, y, z, 1, written[i]));
     uint8_t* none = nullptr;
     EXPECT_EQ(sdb.GetMapFromDownload(x, y, z, 1, false, &none), int(length));  // datalen
     EXPECT_EQ(none, nullptr);
@@ -147,17 +173,20 @@
 TEST_F(TileStoreTest, PageCacheSettingReachesEachStoreAndReadsStayIdentical) {
   std::vector<std::tuple<int, int, int, size_t>> tiles;
   for (int i = 0; i < 120; ++i) tiles.emplace_back(i, 5, 8, size_t(3000 + 211 * i));
-  Build(101, 4096, tiles);
+  std::vector<std::vector<uint8_t>> written;
+  Build(101, 4096, tiles, kDefaultTileStoreKey, &written);
+  ASSERT_EQ(written.size(), tiles.size());
   for (int kb : {64, 0, 65536}) {
     TileStoreCache sdb;
     sdb.Init(dir_.string(), kDefaultTileStoreKey);
     sdb.SetPageCacheKB(kb);
     for (int round = 0; round < 2; ++round)
-      for (auto [x, y, z, length] : tiles) {
-        std::vector<uint8_t> bytes;
-        ASSERT_EQ(Read(sdb, x, y, z, 1, &bytes), int(length)) << kb;
-        EXPECT_TRUE(bytes == TileBytes(x, y, z, length)) << kb << " " << x;
+      for (size_t i = 0; i < tiles.size(); ++i) {
+        auto [x, y, z, length] = tiles[i];
+        EXPECT_TRUE(ReadsBack(sdb, x, y, z, 1, written[i])) << kb;
       }
+    // One connection served both rounds, so its page cache was in use.
+    EXPECT_EQ(sdb.open_count(), 1u) << kb;
     TileStoreCache::Store* store = sdb.GetDownloadOdb(Path("101/101_01_8.sdb"));
     ASSERT_NE(store, nullptr);
     sqlite3_stmt* stmt = nullptr;
@@ -347,6 +376,28 @@
   EXPECT_EQ(sdb.open_count(), 18u);  // block 1 had to be opened again
 }
 
+TEST_F(TileStoreTest, AsManyStoresAsSlotsAreOpenedOnlyOnce) {
+  // Two tiles in each of the zoom 9 blocks along X, one block per slot,
+  // ordered so that consecutive reads go to different stores.
+  std::vector<std::tuple<int, int, int, size_t>> tiles;
+  for (int column = 0; column < 2; ++column)
+    for (int block = 0; block < TileStoreCache::kSlots; ++block)
+      tiles.emplace_back(block * 256 + column, 0, 9, size_t(40 + 6000 * column + 301 * block));
+  std::vector<std::vector<uint8_t>> written;
+  Build(100, 1024, tiles, kDefaultTileStoreKey, &written);
+  ASSERT_EQ(written.size(), tiles.size());
+  TileStoreCache sdb;
+  sdb.Init(dir_.string(), kDefaultTileStoreKey);
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      auto [x, y, z, length] = tiles[i];
+      EXPECT_TRUE(ReadsBack(sdb, x, y, z, 0, written[i])) << round;
+    }
+    EXPECT_EQ(sdb.open_count(), uint64_t(TileStoreCache::kSlots)) << round;
+  }
+  EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(TileStoreTest, KeyTextSelectsTheTransform) {
   Build(100, 4096, {{1, 1, 2, 700}}, "site key");
   TileStoreCache sdb;
